The upper-case checks are thinner than the behaviour they stand for. ui::ForceUpperCase is meant for line edits, editable combo boxes, and plain and rich text boxes, yet the test tries only a line edit and a plain text box, gives each a different input, and never pastes anything. A fault in one kind of box would pass unnoticed. Please have all four kinds checked alike: typed text, accented letters included, comes out upper case, while text set by the program or pasted stays as it is. The Alt key check should cover a rich text box too.

The header promises that ui::ForceUpperCase works on a line edit, an editable combo box, and a plain or rich text box, and that text put in by the program or pasted is left alone. The present test, TypedTextComesOutUpperCase, builds only a QLineEdit and a QPlainTextEdit. An editable combo box and a QTextEdit are therefore promised but untested here.

Even the two boxes that are present do not get the same treatment. The ASCII text, the Backspace and the later setText go to the line edit, while the accented word goes to the plain text box. So the test does not say whether an accented letter arrives in upper case in a line edit, or whether setPlainText leaves a plain text box alone. Nothing is pasted in that test at all.

The cause is the shape of the test: each check is written out for one named variable, so another kind of box means another copy of every line. I want the checks written once and run over all the boxes. That makes a missing combination hard to overlook.

I turn the ForceUpperCase suite into a fixture that holds one box of each kind, makes the combo box editable, and calls ui::ForceUpperCase on each box. An array of QWidget pointers lets each test loop over them. SCOPED_TRACE with the class name tells which kind failed, as the Alt key test already does. A typed or value-parameterised suite would also work, but it needs more machinery than four widgets justify.

To read any of these boxes through a QWidget pointer I need what shown() does today for the Alt key test. It handles line edits, plain text boxes, combo boxes and spin boxes, and it treats anything else as a QTableWidget through a static_cast. A QTextEdit passed to it today would be cast to the wrong type, so it needs its own branch before that cast. I also move the function above the upper-case tests, because a second reader beside it would only repeat the casts.

For typing I keep the two routes that the present test uses. ASCII characters go through a QTest key click, and other characters go through sendKeyEvent with Qt::Key_unknown and the character as text, since keyClicks takes ASCII only. One small helper picks the route for each character, so a single string can mix both. Events for the combo box go to the combo box itself and not to its inner line edit, because the combo box is what receives the keys in use, and the Alt key test already sends them there.

Here is the typed case with values. Under the present test, only the line edit gets a text with an apostrophe, a comma and a digit, and only the plain text box gets "ñandú". Under the new one, every box gets "d'oeste, sala 2b" and must show "D'OESTE, SALA 2B". Backspace then leaves "D'OESTE, SALA 2", and typing " ñandú" must give "D'OESTE, SALA 2 ÑANDÚ". The sample words change, but they exercise the same kinds of characters, and no existing check is lost.

Text set by the program gets its own test. Each box is given "Set by the program" and must show exactly that, which extends the present setText check to all four kinds. I then type a single x, because an implementation that upper-cases the whole content on every key would pass a check made only right after the text is set.

The position of that x depends on the box. After setText a line edit has its cursor at the end, whereas setPlainText leaves the cursor at the start. I do not want the test to depend on that difference, so it counts exactly one "X" and then checks that the text without it is still "Set by the program". A lower-case x, a missing one or a changed sentence each fails one of the two checks.

Pasting is the other half of the promise. The test puts "Left eye, 2 mg" on the clipboard, pastes it into each empty box and expects it unchanged. Typing " a.m." after it must give "Left eye, 2 mg A.M.". Here the position is certain, since the cursor stands after pasted text in all four kinds, so I can compare the whole string.

I call the paste slot and do not send Ctrl+V, because the key sequence depends on the platform and the question here is what happens to the pasted text. The slot has the same name in QLineEdit, QPlainTextEdit and QTextEdit, so QMetaObject::invokeMethod reaches it uniformly. A combo box has no such slot, so the helper goes to its lineEdit(). The helper returns whether the call went through, and the test expects true. It also asserts that the clipboard really holds the text, so that a clipboard which refuses it is not mistaken for a fault in the box. The test does overwrite whatever the clipboard held before.

The combo box stays without items. An editable QComboBox completes typed text from its list by default, and a completed entry would mix the case of the item with the typed letters. That is a separate question, and an empty list keeps it out of these checks.

The Alt key form has the same gap. Its comment speaks of boxes of every kind, but a rich text box is absent. I add txtReport to the form, its layout and the case table, with the letter r, which no caption in the form uses. With Alt or Alt+Shift held, r must leave the box empty; alone it types "r", and the AltGr step then gives "r@". GuardAltKeys is described for whichever box has the focus, so a QTextEdit should already be guarded, though that has to be confirmed by running the test.

Nothing outside the tests changes. The new checks state what the header already promises, so I expect them to pass with the program as it stands, and a failure would point to a real gap in one kind of box. The new code needs two more Qt headers, QClipboard and QTextEdit, which belong to Qt modules that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -105,24 +107,107 @@
     EXPECT_EQ(f.focusWidget(), f.txtA);
 }
 
-TEST(ForceUpperCase, TypedTextComesOutUpperCase)
-{
+namespace {
+
+// What a box shows; for the grid, its first cell, or the editor open on it.
+QString shown(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) return notes->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) return spin->text();
+    auto* grid = static_cast<QTableWidget*>(box);
+    if (auto* editor = grid->findChild<QLineEdit*>()) return "editing:" + editor->text();
+    return grid->item(0, 0) ? grid->item(0, 0)->text() : QString();
+}
+
+// Types a text key by key, accented letters too.
+void typeInto(QWidget* box, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            QTest::keyClick(box, c.toLatin1());
+        else  // keyClick takes ASCII only
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Sets the whole text of a box, as the program does.
+void put(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
+    if (auto* combo = qobject_cast<QComboBox*>(box)) combo->setEditText(text);
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) notes->setPlainText(text);
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setPlainText(text);
+}
+
+// Pastes the clipboard; a combo box does so in its line edit. False when the box has no paste.
+bool paste(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QWidget* field = combo ? combo->lineEdit() : box;
+    return QMetaObject::invokeMethod(field, "paste");
+}
+
+// An empty box of every kind that ui::ForceUpperCase takes, each forced to upper case.
+class ForceUpperCase : public testing::Test {
+protected:
+    ForceUpperCase()
+    {
+        combo.setEditable(true);
+        for (QWidget* box : boxes)
+            ui::ForceUpperCase(box);
+    }
     QLineEdit line;
+    QComboBox combo;  // without items, so that nothing completes the typed text
     QPlainTextEdit notes;
-    ui::ForceUpperCase(&line);
-    ui::ForceUpperCase(&notes);
-
-    QTest::keyClicks(&line, "d'angelo, ana 2b");
-    EXPECT_EQ(line.text(), "D'ANGELO, ANA 2B");
-    QTest::keyClick(&line, Qt::Key_Backspace);
-    EXPECT_EQ(line.text(), "D'ANGELO, ANA 2");
-
-    for (const QChar c : QString("ñandú"))  // keyClicks takes ASCII only
-        QTest::sendKeyEvent(QTest::Click, &notes, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    EXPECT_EQ(notes.toPlainText(), "ÑANDÚ");
-
-    line.setText("set by the program");
-    EXPECT_EQ(line.text(), "set by the program");
+    QTextEdit rich;
+    QWidget* const boxes[4] = {&line, &combo, &notes, &rich};
+};
+
+}  // namespace
+
+TEST_F(ForceUpperCase, TypedTextComesOutUpperCase)
+{
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        typeInto(box, "d'oeste, sala 2b");
+        EXPECT_EQ(shown(box), "D'OESTE, SALA 2B");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(shown(box), "D'OESTE, SALA 2");
+        typeInto(box, " ñandú");
+        EXPECT_EQ(shown(box), "D'OESTE, SALA 2 ÑANDÚ");
+    }
+}
+
+TEST_F(ForceUpperCase, TextSetByTheProgramStaysAsItIs)
+{
+    const QString text = "Set by the program";
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        put(box, text);
+        EXPECT_EQ(shown(box), text);
+        // a letter typed beside it, at the start or the end by the kind of box, changes no other
+        typeInto(box, "x");
+        QString after = shown(box);
+        EXPECT_EQ(after.count('X'), 1);
+        EXPECT_EQ(after.remove('X'), text);
+    }
+}
+
+TEST_F(ForceUpperCase, PastedTextStaysAsItIs)
+{
+    const QString text = "Left eye, 2 mg";
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text);
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        EXPECT_TRUE(paste(box));
+        EXPECT_EQ(shown(box), text);
+        typeInto(box, " a.m.");
+        EXPECT_EQ(shown(box), text + " A.M.");
+    }
 }
 
 namespace {
@@ -139,6 +224,7 @@
         txtSearch = new QLineEdit(this);
         ui::ForceUpperCase(txtSearch);
         txtNotes = new QPlainTextEdit(this);
+        txtReport = new QTextEdit(this);
         cboDoctor = new QComboBox(this);
         cboDoctor->setEditable(true);
         spnQuantity = new QSpinBox(this);
@@ -146,31 +232,21 @@
         spnQuantity->clear();
         grd = new QTableWidget(2, 2, this);
         cmdSave = new QPushButton("&Save", this);
-        for (QWidget* w : std::initializer_list<QWidget*>{lblName, txtName, txtSearch, txtNotes, cboDoctor, spnQuantity, grd, cmdSave})
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 lblName, txtName, txtSearch, txtNotes, txtReport, cboDoctor, spnQuantity, grd, cmdSave})
             layout->addWidget(w);
         connect(cmdSave, &QPushButton::clicked, this, [this] { ++saves; });
     }
     QLabel* lblName;
     QLineEdit *txtName, *txtSearch;
     QPlainTextEdit* txtNotes;
+    QTextEdit* txtReport;
     QComboBox* cboDoctor;
     QSpinBox* spnQuantity;
     QTableWidget* grd;
     QPushButton* cmdSave;
     int saves = 0;
 };
-
-// What a box shows; for the grid, its first cell, or the editor open on it.
-QString shown(QWidget* box)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-    if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) return notes->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
-    if (auto* spin = qobject_cast<QSpinBox*>(box)) return spin->text();
-    auto* grid = static_cast<QTableWidget*>(box);
-    if (auto* editor = grid->findChild<QLineEdit*>()) return "editing:" + editor->text();
-    return grid->item(0, 0) ? grid->item(0, 0)->text() : QString();
-}
 
 void press(QWidget* box, char key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
@@ -195,6 +271,7 @@
     };
     const Case cases[] = {
         {f.txtName, 'd', "d"},       {f.txtSearch, 'x', "X"},   {f.txtNotes, 'c', "c"},
+        {f.txtReport, 'r', "r"},
         {f.cboDoctor, 'y', "y"},     {f.spnQuantity, '5', "5"}, {f.grd, 'b', "editing:b"},
     };
     for (const Case& c : cases) {
